The WEM2 panel tests set almost every setting on an otherwise empty block. Several settings share a hex digit, and the standard and frame rate share a byte. A panel that misread a setting because of its neighbour, or cleared the neighbour when writing, could therefore still pass most checks.

Please test the panel with both settings of such a pair in use. A choice must leave the neighbouring setting as the converter holds it, and each setting must show correctly beside a set neighbour. After a refused write, the next choice must also leave the RGB range and the analog pair showing what the converter holds.

The configuration block packs several settings into shared digits. The comment above the class already says that digit 5 holds the analog pair in its upper two bits and the HDMI channels in its lower two, and that the standard and the frame rate are the two digits of the last byte. This packing is where a getter or a setter most easily goes wrong, because a mask that is too wide takes in the neighbour as well.

The present rows hardly exercise it. The analog row in ConnectRows uses 00000C00, where the HDMI bits are zero. The frame rate row in ItemRows uses 00000007, where the standard is zero, and the deep colour row uses 00300000, where the RGB range is zero. The shared check behind ControlRows also starts from a converter whose block is all zeros, so those choices never have a neighbour to damage.

Deep colour shows the reading side. With 00300000, a getter that takes only the lower two bits of digit 2 gets 3, and so does a getter that takes the whole digit. Both give "Unknown (0x03)", so the present row cannot tell them apart. With 00B00000 the RGB range is 2 and the deep colour is still 3. The correct getter again gives "Unknown (0x03)", while the one that takes the whole digit gets 0x0B and fails the row.

The HDMI channels show the writing side. If item 2 is chosen on an empty block, the result is 00000200, whether the setter replaces two bits or the whole digit. If the converter holds 00000C00 instead, a correct choice must give 00000E00, because the analog code C stays and the HDMI code 2 joins it. A setter that replaces the whole digit would write 00000200 and lose analog pair 7+8. I have no sign that the panel does this today; the weakness is that most of these tests would not notice.

For the reading side, I add rows to the existing tables rather than a new check. The inherited checks already put a block into the simulated converter and compare the combo box with the expected item, which is what a block with two settings needs. ConnectRows gains 0000009F, read once for the standard and once for the frame rate, and 00000E00 for the analog pair. ItemRows gains 00000031 for both combo boxes, then 00000037 and 00B00000 for codes that no item carries.

The unknown codes deserve rows of their own, because their text contains the code itself. In 00000037 the frame rate is 7 beside 1080p, and the expected text stays "Unknown (0x07)". If the standard leaked in, the text would carry another number, so the failure message would point directly at the decoding.

I also want one status row with both digits of the last byte set. The existing "standard set" row expects "1080p" in black in mImageDviOutStandardLabel. The same label with the block 00000031 must still read "1080p" in black, since the rate in digit 7 belongs to another setting. The live registers already report 1080p, so the black style is what shows that the text comes from the setting.

The writing side cannot be handled by more ControlRows. That table has columns for the control, the index and the resulting block, but none for a starting block, and the shared check connects to the idle converter. Widening it would mean altering the rig that other panels probably use as well. A separate test in this class is the smaller step, because the block layout it depends on is this model's own.

The new test, choiceKeepsTheNeighbour, takes the held block, the combo box and the item to choose, the neighbouring combo box with the item it shows throughout, and the block expected afterwards. Before choosing, it checks that the neighbour already shows that item and that the chosen combo box does not yet show the target. Without these two checks, a row could pass on a wrong starting state, for example if the held block had never been read.

After the choice, it checks three things: the converter received exactly one block write, it holds the expected block, and both combo boxes show what that block says. The block comparison is the decisive one, since it covers all eight digits. The combo boxes add that the panel still agrees with the converter once the window has settled.

Eight rows cover four pairs. The analog pair and the HDMI channels, the colour space and the protocol, and the RGB range and the deep colour are each tried in both directions, and so are the standard and the frame rate, except that one row covers each direction with values that go together. I choose combinations that make sense as video modes: 00000096 with 1080p chosen gives 00000036, and 00000036 with 24/23.98 chosen gives 00000031. That way a rule about incompatible modes, if the model has one, should not interfere with a test about bits.

The test of a refused block write already comes close to this subject. Its last step chooses Deep Color Off and compares the whole block, and in the factory settings row the RGB range is set in the same digit, so 00400400 becomes 00500400. Afterwards, though, only the standard's combo box is checked, and it shows item 0 in both rows. The range and analog combo boxes could show something else after that choice without failing the test.

I therefore check the RGB range and the analog pair there as well, along with the Deep Color item itself. I also expect the count of block writes to be 2, namely the refused one and the one for this choice. The record is not cleared between the two, and a refresh only reads, so a repeat of the refused block at that point would raise the count to 3.

Two comments need to follow. The one at the top speaks of two further tests, which becomes three. The class comment describes how digit 5 is divided but says nothing of digits 2 and 3, whose division the new rows rely on, so it should state that the RGB range sits above the deep colour and the colour space above the protocol. Each new expectation then follows from the layout written in this comment together with item codes that the rows already use, and the present checks all stay as they are.

@@ -10,8 +10,9 @@
 
 // Each test puts a four-byte settings block and a set of registers into the simulated converter,
 // then compares the panel's combo boxes, labels and lamp with them, or the block with what a
-// choice writes. The row methods supply data to tests inherited from WemPanelTest; two further
-// tests cover a refused block write and a preset without usable keys. Settings come from the block
+// choice writes. The row methods supply data to tests inherited from WemPanelTest; three further
+// tests cover a choice beside a setting that shares its digit or byte, a refused block write and
+// a preset without usable keys. Settings come from the block
 // and live state from the registers, which is why the two are given separately. kWem2 is filled by
 // position, so swapping neighbouring strings would still compile.
 const PanelUnderTest kWem2{
@@ -36,7 +37,8 @@
 
 // A block is eight hex digits. Counting from zero, digit 6 holds the standard and digit 7 the
 // frame rate; digit 5 holds the analog pair in its upper two bits and the HDMI channels in its
-// lower two.
+// lower two. Digits 2 and 3 are divided the same way: the RGB range above the deep colour, and
+// the colour space above the protocol.
 class TestWem2Panel : public WemPanelTest {
     Q_OBJECT
 public:
@@ -52,6 +54,14 @@
                                          << "mVideoFrameRateComboBox" << 1;
         QTest::newRow("analog 7+8") << "00000C00"
                                     << "mAudioAnalogChannelComboBox" << 3;
+        // Both settings of a shared byte or digit are set, and each must be read without the
+        // other: E in digit 5 is analog 3 (C) with HDMI channels 2.
+        QTest::newRow("standard WUXGA with VESA") << "0000009F"
+                                                  << "mVideoStandardComboBox" << 2;
+        QTest::newRow("frame rate VESA with WUXGA") << "0000009F"
+                                                    << "mVideoFrameRateComboBox" << 1;
+        QTest::newRow("analog 7+8 with 8 channel") << "00000E00"
+                                                   << "mAudioAnalogChannelComboBox" << 3;
     }
     // A choice writes the item's data, not its position. Item 6 of the standards carries 8 and
     // must give 00000080; its position would give 00000060, which is the code for 480p.
@@ -88,6 +98,10 @@
         QTest::newRow("standard set") << kLive << "00000030"
                                       << "mImageDviOutStandardLabel"
                                       << "1080p" << kBlack;
+        // The rate in digit 7 is another setting and must not change the standard's text.
+        QTest::newRow("standard set with a rate") << kLive << "00000031"
+                                                  << "mImageDviOutStandardLabel"
+                                                  << "1080p" << kBlack;
         QTest::newRow("size by timing index") << kLive << "00000000"
                                               << "mImageHdmiGeometryLabel"
                                               << "(1920x1080p)" << kBlue;
@@ -136,6 +150,18 @@
                                       << "mVideoFrameRateComboBox" << -1 << "Unknown (0x07)";
         QTest::newRow("deep colour 3") << "00300000"
                                        << "mVideoDeepColorComboBox" << -1 << "Unknown (0x03)";
+        // The same with the neighbouring setting set too. An unknown item names the code of its
+        // own setting: B in digit 2 is RGB range 2 (8) with deep colour 3.
+        QTest::newRow("1080p with 24/23.98") << "00000031"
+                                             << "mVideoStandardComboBox" << 3 << "1080p";
+        QTest::newRow("24/23.98 with 1080p") << "00000031"
+                                             << "mVideoFrameRateComboBox" << 2 << "24/23.98";
+        QTest::newRow("frame rate 7 with 1080p")
+            << "00000037"
+            << "mVideoFrameRateComboBox" << -1 << "Unknown (0x07)";
+        QTest::newRow("deep colour 3 with full range")
+            << "00B00000"
+            << "mVideoDeepColorComboBox" << -1 << "Unknown (0x03)";
     }
     // Handlers are named as text, so the compiler cannot catch a renamed one. The number is again
     // a position: item 5 carries 2 and gives 00000020.
@@ -158,6 +184,64 @@
     }
 
 private slots:
+    // A choice changes the bits of its own setting and keeps those of the setting beside it in
+    // the same digit, or in the same byte for the standard and the frame rate. Each row starts
+    // from a block in which that neighbour is set.
+    void choiceKeepsTheNeighbour_data() {
+        QTest::addColumn<QString>("held"); // the block the converter holds at first
+        QTest::addColumn<QString>("combo");
+        QTest::addColumn<int>("index"); // the item chosen in combo
+        QTest::addColumn<QString>("neighbour");
+        QTest::addColumn<int>("kept");      // the item neighbour shows throughout
+        QTest::addColumn<QString>("block"); // the block the choice writes
+        QTest::newRow("standard, rate kept") << "00000096"
+                                             << "mVideoStandardComboBox" << 3
+                                             << "mVideoFrameRateComboBox" << 7 << "00000036";
+        QTest::newRow("rate, standard kept") << "00000036"
+                                             << "mVideoFrameRateComboBox" << 2
+                                             << "mVideoStandardComboBox" << 3 << "00000031";
+        QTest::newRow("HDMI channels, analog kept")
+            << "00000C00"
+            << "mAudioHdmiChannelComboBox" << 2 << "mAudioAnalogChannelComboBox" << 3 << "00000E00";
+        QTest::newRow("analog, HDMI channels kept")
+            << "00000E00"
+            << "mAudioAnalogChannelComboBox" << 1 << "mAudioHdmiChannelComboBox" << 2 << "00000600";
+        QTest::newRow("colour space, protocol kept")
+            << "00020000"
+            << "mVideoColorSpaceComboBox" << 2 << "mVideoProtocolComboBox" << 2 << "000A0000";
+        QTest::newRow("protocol, colour space kept")
+            << "00080000"
+            << "mVideoProtocolComboBox" << 2 << "mVideoColorSpaceComboBox" << 2 << "000A0000";
+        QTest::newRow("deep colour, range kept")
+            << "00400000"
+            << "mVideoDeepColorComboBox" << 2 << "mVideoColorRangeComboBox" << 1 << "00600000";
+        QTest::newRow("range, deep colour kept")
+            << "00100000"
+            << "mVideoColorRangeComboBox" << 2 << "mVideoDeepColorComboBox" << 1 << "00900000";
+    }
+    void choiceKeepsTheNeighbour() {
+        QFETCH(QString, held);
+        QFETCH(QString, combo);
+        QFETCH(int, index);
+        QFETCH(QString, neighbour);
+        QFETCH(int, kept);
+        QFETCH(QString, block);
+        Rig rig(kWem2);
+        rig.sim.setConfigBlock(0, 0, Bytes(held));
+        QVERIFY(rig.Start());
+        auto* chosen = rig.Find<QComboBox>(combo);
+        auto* beside = rig.Find<QComboBox>(neighbour);
+        // The panel shows the held block, and the choice is a real change.
+        QCOMPARE(beside->currentIndex(), kept);
+        QVERIFY(chosen->currentIndex() != index);
+        rig.sim.clearRecord();
+        Choose(chosen, index);
+        QCOMPARE(RequestCount(rig.sim, kWriteBlock), 1);
+        QCOMPARE(rig.sim.configBlock(0, 0), Bytes(block));
+        QCOMPARE(chosen->currentIndex(), index);
+        QCOMPARE(beside->currentIndex(), kept);
+    }
+
     // A whole block the converter refuses (a preset, the factory settings) leaves the panel
     // showing what the converter holds, and the next choice writes that with the choice alone.
     // The converter holds analog pair 3-4 (00000400), or that with RGB range SMPTE for the
@@ -233,8 +317,14 @@
 
         // Deep Color Off adds 00100000 to the held block, so 00000400 becomes 00100400. Had the
         // refused preset stayed behind in the panel, this choice would write 00500430.
-        Choose(rig.Find<QComboBox>("mVideoDeepColorComboBox"), 1);
+        auto* deepColor = rig.Find<QComboBox>("mVideoDeepColorComboBox");
+        Choose(deepColor, 1);
         QCOMPARE(rig.sim.configBlock(0, 0), Bytes(next));
+        // The refused write and this one; the range shares its digit with the deep colour.
+        QCOMPARE(RequestCount(rig.sim, kWriteBlock), 2);
+        QCOMPARE(deepColor->currentIndex(), 1);
+        QCOMPARE(rgbRange->currentIndex(), range);
+        QCOMPARE(analog->currentIndex(), 1);
         QCOMPARE(standard->currentIndex(), 0);
     }
 
